The grid tools benchmark times the empty search in the NAME column only, so its figures say nothing about searching the other columns of the list, whose cells hold codes and numbers. Let whoever runs it choose the columns to search with `--search=COLUMNS`, a comma-separated list of NUMBER, PRODUCT, NAME and VALUE, in any letter case. Each chosen column needs its own time and ratio, headed by the column's name, and a text that no row shows. Without the option, NAME is searched as today, now named in the heading. An unknown column name should end the run with a message and a failure exit code.

The benchmark times three things for each list size: reading every raw text, saving the grid as CSV and a search that finds nothing. The search calls `g.grid.CellText(row, 2)` for every row and passes the result to `SearchMatches` with the text "padaria inexistente". Both the column and the typed text are fixed in that one expression. The table calls the figure "search, no match", without saying which column it belongs to.

That matters because the cost of a search depends on the column. The comment at the top says that both tools take each text from the grid's cell handler, so the search pays for whatever the handler does to that cell. Column 2 is NAME, which probably passes through the handler as it is, while PRODUCT and VALUE are probably masked and formatted there. If so, the only search measured today is one of the cheaper ones.

The typed text matters as well. `SearchMatches` ignores case and accents, and typed digits also find a number that differs only in its leading zeros. A phrase of letters does not ask for that second comparison, so searching NUMBER for "padaria inexistente" would measure something that no user does. Choosing a column therefore has to choose a suitable text too, and I keep the two together in a small struct, `EmptySearch`.

I considered a second option for a free text, but it works against what this figure means. The search counts as the longest case because it reads every row, and the loop does not stop at a match. A text that some row shows would still be timed over the whole list under a heading that says "no match", while the find dialog would have moved to the first match. Fixed texts that no row shows keep the heading true.

So each column gets a text that stays absent at any list size. NUMBER gets "99999999999", eleven digits, one more than its codes have, so neither containment nor the leading-zeros rule can match. PRODUCT gets "99.999.999", typed with the mask's dots, just above the highest code. VALUE gets "99999,99" with the decimal comma, and its values stay below 14286. NAME keeps the present phrase. These limits follow from how the rows are generated, so I have to check them against that code.

For the syntax I take `--search=COLUMNS` as a single argument rather than `--search` followed by a separate value. The present loop turns every argument into a row count with `toInt()`, and a single argument lets me tell the option apart by its prefix, with no special case for a missing value at the end of the command line. The option may stand before or after the sizes. If it is given twice, the last one counts.

Take the arguments `--search=PRODUCT 10000`. Today the first one goes through `toInt()`, which gives 0, so `sizes` becomes 0 and 10000, and the benchmark measures an empty grid before the real one, with NAME searched both times. With the option, `sizes` holds only 10000 and `names` is "PRODUCT". The table has one row, and its search figures come from looking for "99.999.999" in the PRODUCT cells.

Take `--search=number,PRICE` next. The first name matches NUMBER, since I compare names without regard to case. The second matches nothing, so `emptySearch` returns an empty `EmptySearch`, and the program writes to standard error that there is no column "PRICE", lists the four that exist and returns 1. This happens before the table heading is written and before any grid is built. `--search=` with nothing after it ends the same way, because splitting an empty string yields one empty name.

The column number also has to follow the name. Instead of keeping a second list of positions that could drift away from the grid, I ask the grid itself with `ColumnByField(search.field)->Index()`. The index is the column's place in the order given to the grid, which is probably what `CellText` counts by, as the literal 2 for NAME suggests. The lookup happens once per search, outside the timed lambda, so it adds nothing to the figures.

The table now has a variable width. The heading, the alignment row and the data rows each need two cells per chosen search, a time and a ratio, so all three loop over the same searches. The CSV size stays the last column. With no option the table keeps its seven columns, but the heading reads "search NAME, no match (ms)" instead of "search, no match (ms)". Anyone who compares saved tables by heading will notice that, and I think it is worth it because a figure without its column could be misread.

The ratios still divide by `floorMs`, the time to read the raw text of every cell in the list. A search reads one column, so its ratio compares it with reading the whole list, exactly as the NAME ratio does now. Keeping one floor makes the ratios of different columns comparable with each other and with the CSV ratio. The number of runs and the `sink` total that keeps the work from being optimised away stay as they are.

Timings are nothing for a test to pin down, but the rest is. A run with a small size and no option should print seven columns with NAME in the heading, and one with `--search=NUMBER,VALUE` should print nine, in the order given. An unknown name should give exit code 1 and leave standard output empty. The most valuable check is that each of the four texts matches no cell of its column, since a match would make the heading false.

@@ -2,7 +2,10 @@
 // longest, since it reads every row), beside the floor of reading every cell's raw text once.
 // Both tools take each text from the grid's cell handler, as the screen shows it.
 //
-//     build/bin/bench_gridtools [ROWS...]      (10000 100000 1000000 unless given)
+//     build/bin/bench_gridtools [--search=COLUMNS] [ROWS...]      (10000 100000 1000000 unless given)
+//
+// COLUMNS names the columns to search, commas between them: NUMBER, PRODUCT, NAME or VALUE
+// (NAME unless given). Each is measured on its own, with its own time and ratio in the table.
 
 #include "BenchSupport.h"
 
@@ -63,21 +66,66 @@
     }
 };
 
+/// A search that finds nothing: a column of the LongGrid, and a text of the kind a user types
+/// for that column but that no row shows.
+struct EmptySearch {
+    QString field;
+    QString text;
+};
+
+/// The empty search of the column of that name, in any letter case; one without a text when
+/// there is no such column.
+EmptySearch emptySearch(const QString& name)
+{
+    const QList<EmptySearch> known = {
+        {QStringLiteral("NUMBER"), QStringLiteral("99999999999")}, // a digit more than the codes have
+        {QStringLiteral("PRODUCT"), QStringLiteral("99.999.999")}, // the highest code is one less
+        {QStringLiteral("NAME"), QStringLiteral("padaria inexistente")},
+        {QStringLiteral("VALUE"), QStringLiteral("99999,99")}}; // the values stay below 14286
+    for (const EmptySearch& search : known) {
+        if (search.field.compare(name, Qt::CaseInsensitive) == 0)
+            return search;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SetUserLocale(QLocale(QStringLiteral("pt_BR")));
+    const QLatin1String searchOption("--search=");
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    QString names = QStringLiteral("NAME");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(searchOption))
+            names = argument.mid(searchOption.size());
+        else
+            sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
+    QList<EmptySearch> searches;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const EmptySearch search = emptySearch(name);
+        if (search.text.isEmpty()) {
+            QTextStream(stderr) << "--search: no column \"" << name << "\"; there are NUMBER, PRODUCT, NAME and VALUE\n";
+            return 1;
+        }
+        searches.append(search);
+    }
 
     QTextStream out(stdout);
-    out << "| rows | read every raw text (ms) | save as CSV (ms) | ratio | search, no match (ms) | ratio | CSV size (MiB) |\n"
-        << "|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << "| rows | read every raw text (ms) | save as CSV (ms) | ratio |";
+    for (const EmptySearch& search : searches)
+        out << " search " << search.field << ", no match (ms) | ratio |";
+    out << " CSV size (MiB) |\n"
+        << "|---:|---:|---:|---:|";
+    for (int i = 0; i < searches.size(); ++i)
+        out << "---:|---:|";
+    out << "---:|\n";
     for (int rows : sizes) {
         LongGrid g(rows);
         const int runs = rows >= 1000000 ? 3 : 5;
@@ -97,14 +145,19 @@
             csvBytes = buffer.size();
         });
         // What the find dialog does for a text no row shows: every row's cell, through the handler.
-        const double searchMs = medianMs(runs, [&] {
-            for (int row = 0; row < rows; ++row)
-                sink += SearchMatches(g.grid.CellText(row, 2), QStringLiteral("padaria inexistente")) ? 1 : 0;
-        });
+        QList<double> searchMs;
+        for (const EmptySearch& search : searches) {
+            const int column = g.grid.ColumnByField(search.field)->Index();
+            searchMs.append(medianMs(runs, [&] {
+                for (int row = 0; row < rows; ++row)
+                    sink += SearchMatches(g.grid.CellText(row, column), search.text) ? 1 : 0;
+            }));
+        }
         out << "| " << rows << " | " << QString::number(floorMs, 'f', 1) << " | " << QString::number(exportMs, 'f', 1)
-            << " | " << QString::number(exportMs / floorMs, 'f', 1) << " | " << QString::number(searchMs, 'f', 1) << " | "
-            << QString::number(searchMs / floorMs, 'f', 1) << " | " << QString::number(double(csvBytes) / 1048576.0, 'f', 1)
-            << " |\n";
+            << " | " << QString::number(exportMs / floorMs, 'f', 1) << " | ";
+        for (double ms : searchMs)
+            out << QString::number(ms, 'f', 1) << " | " << QString::number(ms / floorMs, 'f', 1) << " | ";
+        out << QString::number(double(csvBytes) / 1048576.0, 'f', 1) << " |\n";
         out.flush();
         if (sink == -1)
             out << "";
